PostgreSQL test databases can stay behind on the cluster. When installing the schema into the template fails, the half-made template stays, and the next PostgreSQL test database starts another one. A copy whose drop fails, for example because a test has just restarted the server, is never tried again, and neither is one whose creation lost its answer. If the tests are repeated after the final cleanup, they copy a template that is already gone. Such leftovers should be removed by the end of the tests, with a short bounded wait for the server. Whatever still remains should be named on stderr.

The cluster side of this code has two kinds of databases: one template per program, and one copy of it per PostgreSQL TestDatabase. Each has one point at which it is dropped, TearDown for the template and the destructor for the copy. Both points make a single attempt and discard the result. The comment beside them says that what cannot be dropped goes with the throwaway cluster. That is true in the end, but until then the leftovers take up space on a server that several test programs may share.

The clearest leak is in makeTemplate. It runs CREATE DATABASE, then connects to the new database, installs the schema and commits. If any of those later steps fails, it copies SQLErrText and returns false. By then the database exists, but templateName is still empty, because the name is recorded only after the commit. TearDown returns at once on an empty templateName, so nothing ever drops that database.

The retry rule makes this worse. The comment on templateName says that a failed attempt is tried again by the next PostgreSQL TestDatabase, and each attempt draws a new random number. Say the schema script is broken and three PostgreSQL tests run in process 4242. Today the cluster ends up with three databases, such as rt_tmpl_4242_17, rt_tmpl_4242_80551 and rt_tmpl_4242_903, and none of them is dropped. With the new lines each attempt drops its own database before it returns, so none remains, and the caller still gets the same SQLErrText, because it is copied before the cleanup.

The second leak is in the destructor. Some tests of the program restart the server and wait for it with serverAnswers. If a TestDatabase goes while the server is not yet accepting connections, admin.connect() fails and its copy is forgotten. The name is known at that moment, so I only have to remember it. I add a list, leftOver, for databases that nobody uses but that may still exist, and the destructor's drop puts the name there when it fails.

The third leak is a CREATE DATABASE whose answer never arrives. The constructor then sets m_ok to false, and the destructor drops only when m_ok is true, so a copy that the server did create is left alone. Here I have to separate two failures. If the connection is still up, the server refused the statement and created nothing. If the connection is lost, the database may exist.

That distinction also keeps other programs safe. The template name is built from a process id and a random number, which makes a collision unlikely but not impossible. If CREATE DATABASE is refused because the name is taken, the database belongs to somebody else, and a DROP ... WITH (FORCE) would end their sessions and remove it. So after a refusal createDatabase records nothing. It relies on isConnected() returning false once the connection is lost. Transaction's documentation says that the next statement then fails as not connected, so this is probably right. If it stayed true, the name would simply go unrecorded, as it does today.

In the lost-answer case I put the name in leftOver instead of dropping it on the spot. The server may still be working on the CREATE, and DROP DATABASE IF EXISTS would then succeed without finding anything, just before the database appears. Waiting until the end of the tests makes this much less likely. It does not rule it out, because the last test could be the one that loses the answer, but I accept that in a test helper.

I considered recording every database when it is created and dropping the whole list in TearDown. That would be simpler, but the list would then also hold copies whose TestDatabase object is still alive, and the final cleanup would pull the database away from under such an object. A list of abandoned names has no such effect. It also stays empty in an ordinary run until TearDown puts the template in it.

I also considered retrying the leftovers whenever a later admin connection succeeds. A database that stubbornly refuses to go would then slow down each following test, and the gain would be small. One retry phase at the end is enough, since no test depends on the leftovers being gone earlier.

That phase cannot be a single attempt, though. If the last test restarts the server and its copy cannot be dropped, TearDown follows almost immediately and would meet the same server that is still starting. dropLeftOver therefore repeats for up to kCleanupMs, which is 10000 ms, with 50 ms between rounds. The deadline is checked between rounds, so a connect or a drop already under way can run past it. With an empty list the loop is never entered, so a SQLite-only program pays nothing.

This is a change that somebody running the tests can notice. If a template was made and the server is down for good at the end, the program now takes about ten seconds longer before it finishes, where today it gives up after one failed connect. It also prints the names that are still left to stderr. I print them instead of adding a gtest failure, because a cleanup problem on a throwaway cluster should not turn a passing run red.

There is one more fault in TearDown. It drops the template but leaves templateName set. When gtest repeats the tests and tears the environments down on each pass, the second pass takes the template as made and tries to copy it. For example, it sends CREATE DATABASE rt_tmpl_4242_17_t9 TEMPLATE rt_tmpl_4242_17 for a source that no longer exists, and the server refuses. Moving the name into leftOver with std::exchange empties templateName, so the second pass builds a fresh template. counter simply goes on counting, which does no harm.

The statements sent to the server keep their meaning. The copy still uses STRATEGY FILE_COPY, and the drop still uses IF EXISTS and WITH (FORCE). The template's CREATE now goes through the same function as the copy's, with empty options, which only adds a trailing space. On a failed install I disconnect t before the drop, so the forced drop does not have to end our own session. The public functions and TestDatabase's interface stay as the header declares them, so the test files that use them need no change.

A test for this would have to look at the server from outside. The useful check is to destroy a TestDatabase while the server is restarting, let the program finish, and then read pg_database for names that begin with the program's template name, expecting none. Running a small suite with --gtest_repeat=2 and the environments recreated on each pass would pin down the template fix. The failed install is harder to provoke, because Schema::install takes its script from the build, so I would check that path by hand with a deliberately broken schema.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh database, either a SQLite file in a temporary folder or a PostgreSQL
  * copy of a template that makeTemplate builds once per program over admin connections from
- * configureAdmin. templateName marks the template as made, and TemplateCleanup drops it after all
- * tests, while each TestDatabase drops its own copy. serverAnswers and serverSessionSettled poll a
- * server until it takes connections again or a session runs no transaction.
+ * configureAdmin. templateName marks the template as made. Each TestDatabase drops its own copy, and
+ * TemplateCleanup drops the template after all tests, together with the databases in leftOver, which
+ * could not be dropped in their time. serverAnswers and serverSessionSettled poll a server until it
+ * takes connections again or a session runs no transaction.
  */
 #include "platform/sql/tests/SqlTestDatabase.h"
 
@@ -14,30 +15,99 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace sqltest {
 
 namespace {
 
 // This stays empty until makeTemplate succeeds, so a failed attempt is tried again by the next
-// PostgreSQL TestDatabase, and TearDown drops nothing.
+// PostgreSQL TestDatabase. TearDown empties it again, so that tests repeated in one program build a
+// new template instead of copying the dropped one.
 QString templateName;
 int counter = 0;
 
-// Drops the program's template database when the tests are done.
+// Databases of this program that nobody uses but that may still be on the cluster: those whose drop
+// failed, and those whose CREATE DATABASE lost its answer. TearDown drops them.
+QStringList leftOver;
+
+// How long TearDown goes on trying, for a server that the last test restarted.
+constexpr int kCleanupMs = 10000;
+
+// Creates a database over an admin connection of its own; `options` follows the name in the
+// statement. False, with the server's text in `error`, when it failed.
+bool createDatabase(const QString& name, const QString& options, QString& error)
+{
+    sql::Transaction admin;
+    configureAdmin(admin);
+    if (!admin.connect()) {
+        error = admin.SQLErrText;
+        return false;
+    }
+    if (admin.execute(QStringLiteral("CREATE DATABASE %1 %2").arg(name, options)))
+        return true;
+    error = admin.SQLErrText;
+    // With the connection still up, the server refused and made nothing; a name refused as taken is
+    // another program's database and must stay. With the connection lost, the server may have made
+    // the database or may still be making it, so its drop waits for the end of the tests.
+    if (!admin.isConnected())
+        leftOver.append(name);
+    return false;
+}
+
+bool dropOver(sql::Transaction& admin, const QString& name)
+{
+    return admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Drops a database that this program created, or leaves it to TearDown when that fails now.
+void dropDatabase(const QString& name)
+{
+    sql::Transaction admin;
+    configureAdmin(admin);
+    if (!admin.connect() || !dropOver(admin, name))
+        leftOver.append(name);
+}
+
+// Drops the databases in leftOver, trying again until kCleanupMs have passed. Those that are still
+// there then stay in the list.
+void dropLeftOver()
+{
+    const QDeadlineTimer deadline(kCleanupMs);
+    while (!leftOver.isEmpty()) {
+        sql::Transaction admin;
+        configureAdmin(admin);
+        if (admin.connect()) {
+            QStringList kept;
+            for (const QString& name : std::as_const(leftOver)) {
+                if (!dropOver(admin, name))
+                    kept.append(name);
+            }
+            leftOver = kept;
+        }
+        if (leftOver.isEmpty() || deadline.hasExpired())
+            return;
+        QThread::msleep(50);
+    }
+}
+
+// Drops the program's template database and its left-over databases when the tests are done.
 class TemplateCleanup : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        if (templateName.isEmpty())
-            return;
-        sql::Transaction admin;
-        configureAdmin(admin);
-        // What cannot be dropped goes with the throwaway cluster at the end of the run.
-        if (admin.connect())
-            (void)admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(templateName));
+        if (!templateName.isEmpty())
+            leftOver.append(std::exchange(templateName, QString()));
+        dropLeftOver();
+        // What cannot be dropped goes with the throwaway cluster at the end of the run; it is only
+        // named here, since it says nothing about the tests themselves.
+        if (!leftOver.isEmpty())
+            std::fprintf(stderr, "Databases left on the PostgreSQL cluster: %s\n",
+                qPrintable(leftOver.join(QStringLiteral(", "))));
     }
 };
 
@@ -54,12 +124,8 @@
     const QString name = QStringLiteral("rt_tmpl_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->bounded(1000000));
-    sql::Transaction admin;
-    configureAdmin(admin);
-    if (!admin.connect() || !admin.execute(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-        error = admin.SQLErrText;
+    if (!createDatabase(name, QString(), error))
         return false;
-    }
     sql::Transaction t;
     configureAdmin(t, name);
     // The schema goes in as one transaction, and the name is recorded only after its commit
@@ -67,6 +133,9 @@
     t.AutoCommit = false;
     if (!t.connect() || !sql::Schema::install(t, true) || !t.commit()) {
         error = t.SQLErrText;
+        // The next attempt takes a new name, so this half-made database has to go now.
+        t.disconnect();
+        dropDatabase(name);
         return false;
     }
     t.disconnect();
@@ -160,27 +229,18 @@
     // ++counter numbers the copies, so the third PostgreSQL database of the program is the
     // template's name followed by _t3.
     m_name = QStringLiteral("%1_t%2").arg(templateName).arg(++counter);
-    sql::Transaction admin;
-    configureAdmin(admin);
     // A file copy of the small template is about twice as fast as the default copy through the
     // write-ahead log, and the throwaway cluster runs without fsync, so its checkpoint costs little.
-    m_ok = admin.connect()
-        && admin.execute(
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_name, templateName));
-    if (!m_ok)
-        m_error = admin.SQLErrText;
+    const QString options = QStringLiteral("TEMPLATE %1 STRATEGY FILE_COPY").arg(templateName);
+    m_ok = createDatabase(m_name, options, m_error);
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Only a PostgreSQL database that was created is dropped; the SQLite file goes with m_dir.
-    if (m_kind == Kind::Postgres && m_ok) {
-        sql::Transaction admin;
-        configureAdmin(admin);
-        // What cannot be dropped goes with the throwaway cluster at the end of the run.
-        if (admin.connect())
-            (void)admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    }
+    // Only a PostgreSQL database that was created is dropped; the SQLite file goes with m_dir. One
+    // whose creation lost its answer is in leftOver already.
+    if (m_kind == Kind::Postgres && m_ok)
+        dropDatabase(m_name);
 }
 
 void TestDatabase::configure(sql::Transaction& t) const
